When a check fails in a fuzz target, the process prints what was expected and a detail, then aborts. It says nothing about the keys and typed text that the game had received by then. The saved crash input is raw bytes, which each target turns into events in its own way, so a maintainer has to redo that translation by hand. A failed check should also show the most recent input passes that reached the game for the current input, in readable form, and how many polls found nothing queued. The existing message should stay first and unchanged.

Today `require` prints the expectation and the detail on stderr and calls `std::abort`. That is enough when the detail explains the failure, as a broken board invariant partly does. It is not enough when the question is which key or text led there. The fuzzing engine saves the crashing input, but that input is bytes, and each target decides how the bytes become key presses and text events.

The information exists in this process until just before it is needed. `feedQueuedPass` pushes every event of the front pass into SDL's queue and then drops the pass with `gPasses.pop_front()`. When a check fails a moment later, `gPasses` holds only the passes that the game has not received yet. The ones that caused the failure are gone.

So the natural place to record is the hook itself. Instead of destroying the front pass, I move it into a second deque, `gFedPasses`, right after its events have been pushed. `SDL_PushEvent` copies each event into SDL's own queue, so moving the vector afterwards is safe, and no event data has to be copied a second time. The alternative is to record in `queuePass`, but that would list passes that the game never reached, which misleads exactly when the order matters. Having each target describe its own input would repeat the same work in every target.

The history needs a bound. An input may produce many passes, and a report hundreds of lines long would bury the expectation printed above it. I keep the last 20 passes and a separate total, `gFedPassCount`, so the report can give each pass its true position within the input. After 25 passes, for example, the report says it shows the last 20 of 25 and numbers them 6 to 25. Older passes are lost from the report, but the saved input can still be replayed for those.

`clearQueuedPasses` has to reset the new state as well. It already empties the queue and sets `gDryPasses` to zero before an input. If the history survived it, a failure on one input would show keys from the previous one, which is worse than showing none. A target that forgets to call it would mix inputs in the report, but it would also carry over leftover passes today, so the rule for targets does not change.

The report also includes `gDryPasses`. That counter grows when the hook finds no pass queued and sends a quit event instead, and it is not reset by feeding a later pass. I therefore word the line as the number of polls with no pass queued and do not claim that they all came after the last listed pass. It helps to tell a failure in the middle of the scripted input from one in a loop that keeps going after the input ran out.

Events need a form that can be read and is unambiguous. A key press shows its key code in hex and SDL's name for it, because some codes have no name and the name alone would then be empty. Typed text is quoted, with bytes outside printable ASCII, quotes and backslashes written as two-digit hex escapes, since fuzzed text can contain control bytes that would garble a terminal. Other event types show only their type number, so a target that queues something unusual still leaves a trace.

Take a pass made of `typedText("a\tb", 3)` and `keyDown(SDLK_RETURN)`, followed by a failed check with no empty polls. Today stderr holds only the expected text and the detail. With the history, those lines are followed by one saying that the last 1 of 1 passes is shown, then `1: text "a\x09b" key 0xd (Return)`, then a count of 0 polls with no pass queued. A second pass holding `keyDown(SDLK_n)` would add a line `2: key 0x6e (N)`.

A check can also fail before any input is fed, for instance while a data file is being read. In that case both counters are zero and I print nothing extra, so the output is the same as now. A pass with no events still gets its number with nothing after it, which is right, because an empty pass is a real polling pass. Crashes that do not go through `require`, such as a memory error stopped by a sanitizer, still print no history; covering those would need a handler outside this function.

A test should pin down the order of passes, their numbering once more than 20 have been fed, the escaping of a control byte, and an empty history after `clearQueuedPasses`. Because `require` aborts, such a test has to run the failure in a child process and read its stderr. The order of events sent to the game must not change, and it does not: the push loop stays as it is, and the history is touched only after it. The opening comment says that a fed pass is dropped, so it has to describe the history instead.

@@ -1,9 +1,9 @@
 /*
  * Starts the game headless in a temporary working directory and supplies the fuzz targets' checks
  * and their input events. Queued passes wait in a deque, and each call of the polling hook pushes
- * the front pass into SDL's queue and drops it. Once the deque is empty, each call pushes a quit
- * event instead and counts it. clearQueuedPasses empties both the deque and that count before an
- * input.
+ * the front pass into SDL's queue and moves it to a short history, which a failed check prints. Once
+ * the deque is empty, each call pushes a quit event instead and counts it. clearQueuedPasses empties
+ * the deque, the history and that count before an input.
  */
 #include "fuzz_support.h"
 
@@ -27,6 +27,11 @@
 namespace {
 
 std::deque<std::vector<SDL_Event>> gPasses;
+// The last passes fed since clearQueuedPasses, oldest first, and the number of all passes fed since then.
+std::deque<std::vector<SDL_Event>> gFedPasses;
+int gFedPassCount = 0;
+// Enough to see what led to a failure without burying the message above it.
+constexpr std::size_t kFedPassesKept = 20;
 // Reset only by clearQueuedPasses, so feeding a queued pass leaves it as it is.
 int gDryPasses = 0;
 // A loop that is sent this many quit events in a row without ending never ends.
@@ -39,6 +44,42 @@
 void removeWorkDirectory() {
     std::error_code ignored;
     fs::remove_all(gWorkDirectory, ignored);
+}
+
+// Prints a key with its code, as not every code has a name, and typed text with the bytes that are not
+// plain printable ASCII in hex.
+void printEvent(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        std::fprintf(stderr, " key 0x%x (%s)", static_cast<unsigned>(key), SDL_GetKeyName(key));
+    } else if (event.type == SDL_TEXTINPUT) {
+        std::fputs(" text \"", stderr);
+        for (const char* at = event.text.text; *at != '\0'; ++at) {
+            const unsigned byte = static_cast<unsigned char>(*at);
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+                std::fputc(*at, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", byte);
+            }
+        }
+        std::fputc('"', stderr);
+    } else {
+        std::fprintf(stderr, " event 0x%x", static_cast<unsigned>(event.type));
+    }
+}
+
+// Prints the history, one line per pass; nothing when the game has not polled since clearQueuedPasses.
+void printFedPasses() {
+    if (gFedPassCount == 0 && gDryPasses == 0) return;
+    const int kept = static_cast<int>(gFedPasses.size());
+    std::fprintf(stderr, "the last %d of %d passes fed, oldest first:\n", kept, gFedPassCount);
+    int number = gFedPassCount - kept;
+    for (const std::vector<SDL_Event>& pass : gFedPasses) {
+        std::fprintf(stderr, "  %d:", ++number);
+        for (const SDL_Event& event : pass) printEvent(event);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "polls with no pass queued: %d\n", gDryPasses);
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
 void require(bool condition, const char* what, const std::string& detail) {
     if (condition) return;
     std::fprintf(stderr, "\nexpected: %s\n%s\n", what, detail.c_str());
+    printFedPasses();
     std::abort();
 }
 
@@ -117,6 +159,8 @@
 
 void clearQueuedPasses() {
     gPasses.clear();
+    gFedPasses.clear();
+    gFedPassCount = 0;
     gDryPasses = 0;
 }
 
@@ -130,5 +174,8 @@
     }
     // Pushed in queued order, so the loop drains them in that order.
     for (SDL_Event& event : gPasses.front()) SDL_PushEvent(&event);
+    gFedPasses.push_back(std::move(gPasses.front()));
     gPasses.pop_front();
+    ++gFedPassCount;
+    if (gFedPasses.size() > kFedPassesKept) gFedPasses.pop_front();
 }
